PlayFinish on the finish line is all or nothing when something goes wrong. If resolving Settings or starting the flash throws, the player gets no confetti and no haptic or camera shake. One confetti piece that throws also silences the pieces after it and the feedback. The win should still feel like a win, so a failure in the flash, in one confetti piece or in the feedback should cost just that part. The error must not be hidden either: the caller should still receive the first exception, once the remaining parts have been tried.

PlayFinish does three things in a row: it flashes the line, plays the confetti and triggers the feedback. They share no data, apart from the container that supplies both Settings and the FeedbackController. Nothing separates them when an exception occurs, though, so whatever throws first ends the whole function, and the order of the statements decides how much of the celebration is lost.

The code already treats missing pieces as normal. A null container_, a null material_, an unbound Settings and a null confetti entry each skip only the parts that depend on them. TryResolve looks as if it completes that picture, but it returns null only when nothing is bound or the binding makes nothing, and its other failures still throw. A Settings binding whose creation fails therefore leaves PlayFinish on its first statement, even though the confetti has no use for Settings.

Take three confetti pieces and a container where resolving Settings throws a ResolveError. Under the present lines no piece plays, Feedback is never called, and the ResolveError reaches the caller. Under the new lines the flash is lost, all three pieces play, the feedback is attempted, and then the same ResolveError reaches the caller. Now let Settings resolve and let Play on the second of the three pieces throw. Today the first piece plays while the third piece and the feedback are skipped. Afterwards the first and third pieces play, the feedback runs, and the exception from the second piece is thrown at the end.

I put the try and catch into one small file-local function template, RunPart, which calls a part and stores its exception in a std::exception_ptr if none is stored yet. PlayFinish runs the flash, each confetti piece and the feedback through it, and rethrows the stored exception as its last step. Going per piece rather than wrapping the whole loop matters, because otherwise one bad particle system would still take the later ones with it. The template lives in an unnamed namespace, so the class declaration stays as it is.

The simplest alternative is to catch and ignore the error, but that would turn a broken binding into a celebration that is quietly incomplete, which is harder to diagnose than the present behaviour. Another option is to call the engine's ComponentFailed from here. That also disables the component, which is too strong a response to a missing flash, and the caller would no longer learn that anything failed. Moving the confetti ahead of the flash would only change which part is lost.

Rethrowing the stored exception_ptr keeps the exception's type and message, so LevelController, which calls PlayFinish directly, gets the same exception it would get today, just later. If two parts fail, only the first exception survives. That also matches today, where the second part is never reached. A FeedbackController probably needs Settings or other shared bindings itself, so one broken binding may well cause two failures, and the first one is the more useful to see. What LevelController does after an exception from this call still has to be checked, but this change does not affect it.

The paths without an exception keep their order. Settings is still resolved before material_ is tested, the flash is still skipped when either is null, and null confetti entries are still passed over. Inside the flash lambda the condition becomes an early return, so the code that builds the sequence stays as it is. The lambdas run immediately within PlayFinish, so capturing by reference is safe, and the getter and setter handed to the tween engine still hold their own shared pointer to the material.

A test should bind Settings to something that throws on creation, call PlayFinish with several pieces, and check that each piece is playing, that the feedback was requested, and that the original exception type escapes. A second case should have both Settings and the FeedbackController throw distinguishable errors and expect the one from Settings. A third should cover a normal finish and confirm that nothing is thrown.

@@ -5,6 +5,8 @@
  * tweens, so it has to run before PlayFinish for the line to light up.
  */
 #include "game/levels/finish_view.h"
+
+#include <exception>
 
 #include "game/flow/settings.h"
 #include "game/flow/signals.h"
@@ -18,6 +20,21 @@
 #include "platform/tween/tween.h"
 
 namespace stumbrix {
+
+namespace {
+
+// Runs one part of the celebration and keeps its exception, so that the parts after it still get
+// their turn. Only the first exception is kept; a later one does not replace it.
+template <class F>
+void RunPart(std::exception_ptr& firstError, F&& part) {
+    try {
+        part();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void FinishView::Inject(platform::di::Container& container) {
     container_ = &container;
@@ -61,8 +78,13 @@
 }
 
 void FinishView::PlayFinish() {
-    const Settings* settings = container_ ? container_->TryResolve<Settings>() : nullptr;
-    if (material_ && settings) {
+    // The flash, each confetti piece and the feedback fail on their own; the first exception goes
+    // to the caller once all of them have been tried.
+    std::exception_ptr firstError;
+    RunPart(firstError, [&] {
+        // TryResolve gives null for an unbound type but still throws when the creation fails.
+        const Settings* settings = container_ ? container_->TryResolve<Settings>() : nullptr;
+        if (!material_ || !settings) return;
         auto& engine = world().GetSystem<platform::TweenEngine>();
         // The getter and setter share ownership of the material, so it outlives the reset in
         // OnDestroy for as long as they exist.
@@ -76,15 +98,22 @@
         sequence->AppendInterval(0.1f);
         sequence->Append(engine.ToColor(get, set, settings->finishColor2, 0.6f));
         sequence->SetLink(LifeToken());
-    }
+    });
     for (platform::GameObject* confetti : confettiParticles) {
         if (!confetti) continue;
-        if (auto* particles = confetti->GetComponent<platform::ParticleSystem>()) particles->Play();
+        RunPart(firstError, [&] {
+            if (auto* particles = confetti->GetComponent<platform::ParticleSystem>())
+                particles->Play();
+        });
     }
-    if (auto* feedback =
-            container_ ? container_->TryResolve<corvane::feedback::FeedbackController>() : nullptr)
-        feedback->Feedback(*this, platform::haptics::HapticTypes::HeavyImpact,
-                           corvane::camera::CameraShakes::Light, true, -1);
+    RunPart(firstError, [&] {
+        if (auto* feedback =
+                container_ ? container_->TryResolve<corvane::feedback::FeedbackController>()
+                           : nullptr)
+            feedback->Feedback(*this, platform::haptics::HapticTypes::HeavyImpact,
+                               corvane::camera::CameraShakes::Light, true, -1);
+    });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void FinishView::RepositionConfettiTo(platform::Vec3 position) {
